Permissions that name one core facility or one of its commands, such as "core:window:default" and "core:window:allow-title", are rejected with "Permission ... not found", although the same commands are granted through "core:default". The updater and store facilities have the same gap: "updater:default" works, but "updater:allow-check" does not. A runtime set therefore has to ask for a whole group where it needs one command. Make a facility's default set and its individual commands resolvable by name wherever the command is already known. Permissions that resolve today must give the same commands in the same order, and unknown names must still be refused.

The problem sits in commands_of_permission. It has three ways to answer: the exact string "core:default", the form "<facility>:default" looked up in plugin_defaults(), and an exact match against the literal set known_allows. That set holds five strings, for opener, dialog and process. Whatever fits none of the three gives an empty vector, and add_runtime_set turns an empty vector into Error with the text "Permission {} not found".

Take "core:window:default" under the present lines. It is not equal to "core:default", so the first branch is skipped. The split at the first colon gives facility "core" and rest "window:default". That rest is not "default", and the whole string is not in known_allows, so the result is empty and a runtime set containing it is refused. Yet "core:default" is built by walking the core facilities one at a time, so the code already knows what each of them grants by default.

The updater shows the same fault on the other side. "updater:default" yields "plugin:updater|check" and its three companions. "updater:allow-check" splits into "updater" and "allow-check", misses known_allows and comes back empty. The command is in the table, but only the default branch ever reads the table. The cause is that the knowledge of which commands exist is split between the facility tables and a separate list of permission strings, and that list covers just the facilities without a default set.

The smallest remedy would be to put more strings into known_allows. I reject that, because every command in the tables would then be written twice, once with underscores and once as a hyphenated permission. The two copies would drift apart, and the per-facility core defaults would still need a branch of their own.

Instead I let the tables be the one source. Facility gets a second list, extras, for commands that exist but belong to no default set. The opener, dialog and process facilities become rows with empty defaults and their commands in extras, which replaces all five entries of known_allows. Since the tables then hold more than default sets, I rename the two accessors to core_facilities and plugin_facilities. Both live in the anonymous namespace, so no other file can depend on the old names.

The extras member has a default of an empty list. The existing rows give only a name and a list of defaults, and with the default member initialiser they remain valid aggregate initialisers as they stand. I prefer this to adding an empty third list to each row, which would touch a lot of data for no gain.

The direction of the name comparison matters. command_of_allow turns a permission into a command by cutting six characters and replacing hyphens with underscores. If I looked up its result in the tables, "store:allow-get_store" and "store:allow-get-store" would both match, because an underscore passes through unchanged. So allow_name goes the other way: it builds "allow-get-store" from the table's "get_store" and compares the whole text. One permission then has one spelling, as it does with the exact strings today. It also ends the assumption that the input is at least six characters long.

With the tables in that shape, one function can serve both groups. commands_in_facility takes a table, a facility name and the last part of the permission. It answers "default" with the default commands, and otherwise looks for the single command whose allow_name equals that last part. A missing facility, or a name that matches no command, gives an empty vector, which add_runtime_set already treats as unknown.

What remains in commands_of_permission is the choice of table. A first part other than "core" goes to the plugin table with everything after the first colon. For "core", a remainder of exactly "default" still appends the defaults of every core facility in table order. Any other remainder is split at its own first colon. "core:window:allow-title" thus becomes facility "window" and name "allow-title", and gives "plugin:window|title". The program's tests already expect the main window to hold that command through the compiled set, so it is a known one.

For the earlier examples, "updater:allow-check" now gives one element, "plugin:updater|check", and "core:window:default" gives the same window commands that "core:default" contains. "opener:allow-open-url" finds the opener row, skips its empty defaults, matches "open_url" in extras and returns "plugin:opener|open_url", exactly as before.

Several malformed or unknown inputs deserve a check. "core:window" has no second colon and stays empty. "window:default" without the "core:" prefix searches the plugin table, which has no such row, and stays empty too. "opener:default" now finds a row, but its defaults are empty, so it is still reported as not found; I state this in the comment above the plugin table, because it is easy to overlook. A command that appears in no table, such as a made-up "store:allow-explode", matches nothing.

Overlap becomes easier to write, since a set may list "core:default" beside "core:window:default". add() then stores some grants twice. That is harmless, because allows() answers on the first match and duplicates cannot change the answer. I only extend the comment there to name this case, and I leave the loop alone. Filtering duplicates would be a different change, with its own cost under the mutex.

The set that the application adds at start-up uses app_permissions(), and those eight strings all keep their results. The five "allow-" entries move from the literal set to extras, the updater and store defaults come from the same rows, and "core:default" keeps its order. Nothing in the signatures of the public functions changes, and neither does the error text. The file's opening comment gets a short addition saying that a permission names either a default set or one command.

A test should pin both sides of this. It should check that "core:window:allow-title" gives exactly "plugin:window|title", that "updater:allow-check" and "store:allow-get-store" give one command each, and that every command of "core:window:default" also occurs in the result for "core:default". It should also check that "core:window", "window:default", "opener:default" and "store:allow-get_store" give nothing, and that add_runtime_set throws for them without adding a grant. A comparison of the commands of all app_permissions() entries with a fixed list would guard the move of the opener, dialog and process entries.

@@ -1,6 +1,7 @@
 /*
  * Resolves permission strings to full command names and answers whether a window and origin may
- * use a command. commands_of_permission looks each string up in fixed tables. Both the constructor
+ * use a command. commands_of_permission looks each string up in fixed tables of facilities and
+ * their commands; a permission names either a default set or one command. Both the constructor
  * and add_runtime_set pass their sets to add(), which expands them under the mutex into flat
  * (command, window, origin) grants. allows() then only compares strings, so a permission counts
  * from the moment its set is added. url_in_opener_scope shares none of that state: it normalises a
@@ -24,11 +25,13 @@
 // run.
 struct Facility {
   std::string_view name;
-  std::vector<std::string_view> defaults;  // what the facility's "default" set grants
+  std::vector<std::string_view> defaults;     // what the facility's "default" set grants
+  std::vector<std::string_view> extras = {};  // granted only by their own "allow-" permission
 };
 
-// The "default" sets of the core manifests, as resolved for "core:default".
-const std::vector<Facility>& core_defaults() {
+// The facilities of the core manifests. "core:default" grants the defaults of all of them, in this
+// order; "core:<facility>:default" and "core:<facility>:allow-<command>" address a single one.
+const std::vector<Facility>& core_facilities() {
   // Built on the first call and shared afterwards; C++ makes this initialisation thread-safe, so
   // callers need no lock.
   static const std::vector<Facility> facilities = {
@@ -82,14 +85,18 @@
   return facilities;
 }
 
-// Searched by facility name for "<facility>:default". A facility missing here resolves to no
-// commands, which add_runtime_set reports as an unknown permission.
-const std::vector<Facility>& plugin_defaults() {
+// Searched by facility name for "<facility>:default" and "<facility>:allow-<command>". A facility
+// missing here resolves to no commands, which add_runtime_set reports as an unknown permission. The
+// same holds for "default" where a facility has only extras.
+const std::vector<Facility>& plugin_facilities() {
   static const std::vector<Facility> facilities = {
       {"updater", {"check", "download", "install", "download_and_install"}},
       {"store",
        {"load", "load_entries", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
         "entries", "length", "reload", "save"}},
+      {"opener", {}, {"open_url", "reveal_item_in_dir"}},
+      {"dialog", {}, {"open", "save"}},
+      {"process", {}, {"restart"}},
   };
   return facilities;
 }
@@ -99,13 +106,46 @@
   return fmt::format("plugin:{}|{}", facility, command);
 }
 
-// "allow-reveal-item-in-dir" -> "reveal_item_in_dir".
-std::string command_of_allow(std::string_view permission) {
-  // 6 is the length of "allow-". The caller passes only names from its known list, which all start
-  // with that prefix; a shorter string would make substr throw.
-  std::string command(permission.substr(6));
-  std::replace(command.begin(), command.end(), '-', '_');
-  return command;
+// "reveal_item_in_dir" -> "allow-reveal-item-in-dir". Permissions are compared in this form, so
+// that each command has one spelling: "allow-reveal_item_in_dir" matches nothing.
+std::string allow_name(std::string_view command) {
+  std::string name = fmt::format("allow-{}", command);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Null when the table has no facility of that name.
+const Facility* find_facility(const std::vector<Facility>& facilities, std::string_view name) {
+  auto it = std::find_if(facilities.begin(), facilities.end(), [name](const Facility& f) { return f.name == name; });
+  return it == facilities.end() ? nullptr : &*it;
+}
+
+void append_defaults(const Facility& facility, std::vector<std::string>& out) {
+  for (std::string_view c : facility.defaults) out.push_back(full_name(facility.name, c));
+}
+
+// Resolves the last part of a permission, "default" or "allow-<command>", within one facility of
+// the table. Empty when the facility is missing or has no such command.
+std::vector<std::string> commands_in_facility(const std::vector<Facility>& facilities, std::string_view facility,
+                                              std::string_view name) {
+  std::vector<std::string> out;
+  const Facility* f = find_facility(facilities, facility);
+  if (!f) return out;
+  if (name == "default") {
+    append_defaults(*f, out);
+    return out;
+  }
+  // Only commands of the table can match. Without this check, any text of the form "x:allow-y"
+  // would become a command name and be granted.
+  for (const auto* commands : {&f->defaults, &f->extras}) {
+    for (std::string_view c : *commands) {
+      if (allow_name(c) == name) {
+        out.push_back(full_name(f->name, c));
+        return out;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,33 +158,26 @@
 }
 
 std::vector<std::string> commands_of_permission(std::string_view permission) {
-  std::vector<std::string> out;
-  // Handled before the split because it spans many facilities; the general branch would look for a
-  // single one named "core" and find none.
-  if (permission == "core:default") {
-    for (const Facility& f : core_defaults())
-      for (std::string_view c : f.defaults) out.push_back(full_name(f.name, c));
+  size_t colon = permission.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view group = permission.substr(0, colon);
+  std::string_view rest = permission.substr(colon + 1);
+  // "store:default" splits into group "store" and rest "default", and yields "plugin:store|load"
+  // and the other defaults in that table row. "opener:allow-open-url" gives
+  // "plugin:opener|open_url".
+  if (group != "core") return commands_in_facility(plugin_facilities(), group, rest);
+
+  // "core" is no facility itself but spans many, so its own default set joins all of theirs.
+  if (rest == "default") {
+    std::vector<std::string> out;
+    for (const Facility& f : core_facilities()) append_defaults(f, out);
     return out;
   }
-  size_t colon = permission.find(':');
-  if (colon == std::string_view::npos) return out;
-  std::string_view facility = permission.substr(0, colon);
-  std::string_view rest = permission.substr(colon + 1);
-  // "store:default" splits into facility "store" and rest "default", and yields
-  // "plugin:store|load" and the other names in that table row.
-  if (rest == "default") {
-    for (const Facility& f : plugin_defaults())
-      if (f.name == facility)
-        for (std::string_view c : f.defaults) out.push_back(full_name(f.name, c));
-    return out;
-  }
-  // Without this list, any text of the form "x:allow-y" would become a command name and be
-  // granted. "opener:allow-open-url" passes and gives "plugin:opener|open_url".
-  static const std::set<std::string_view> known_allows = {"opener:allow-open-url", "opener:allow-reveal-item-in-dir",
-                                                          "dialog:allow-open", "dialog:allow-save",
-                                                          "process:allow-restart"};
-  if (known_allows.count(permission)) out.push_back(full_name(facility, command_of_allow(rest)));
-  return out;
+  // "core:window:allow-title" has the rest "window:allow-title", which names the facility before
+  // its own colon, and gives "plugin:window|title".
+  size_t inner = rest.find(':');
+  if (inner == std::string_view::npos) return {};
+  return commands_in_facility(core_facilities(), rest.substr(0, inner), rest.substr(inner + 1));
 }
 
 Acl::Acl() { add(PermissionSet{"", {"main"}, {std::string(kOwnPagesOrigin)}, app_permissions()}); }
@@ -160,8 +193,8 @@
 void Acl::add(const PermissionSet& set) {
   // Held over the whole expansion, so a reader sees either none or all of the set. Each command is
   // paired with every window and origin: 3 commands, 1 window and 2 origins make 6 grants, and an
-  // empty window or origin list makes none. Duplicates are kept, which does not change what
-  // allows() answers.
+  // empty window or origin list makes none. Duplicates, as from "core:default" listed beside
+  // "core:window:default", are kept, which does not change what allows() answers.
   std::lock_guard lock(mu_);
   for (const std::string& permission : set.permissions)
     for (const std::string& command : commands_of_permission(permission))
